The manifest tests never write or read back a controller whose backup was interrupted, although a comment says that all the results are covered. Test that such a controller keeps its result, its reason and the files already saved, because a partial backup must stay recognisable. Correct the comment.

The round-trip test builds its manifest from savedRecord(), a failed controller and a skipped one, and its comment claims that these cover "all three results". BackupResult has four values, though: Ok, Failed, Interrupted and NotStarted. The comment therefore hides a gap. If the interrupted result were written under another word or read back as a failure, this test would not notice.

An interrupted controller also differs from the other cases in its content, because it can carry a reason and saved files at the same time. I start from savedRecord(), set the result to Interrupted, give it a reason and remove its last file, as if the run stopped before that bank was saved. That record should come back with the result Interrupted, the same reason and one file. The JSON should hold "result": "interrupted", since the word is part of the stored format and reading back alone would not catch a change made on both the writing and the reading side.

I prefer a separate test to a fourth controller in the existing manifest. The existing comment says that its controllers also serve the summary, so another one would change the controller count there. Whether an interrupted controller counts as failed in that summary still has to be checked, and I do not want to pin it by guesswork. The comment then only has to say that the interrupted result is tested separately.

With the present controllers, a manifest never contains the word "interrupted" as a result. With the new case, the reason "stopped by the operator" goes in and must come out unchanged beside BackupResult::Interrupted. I assert that parsing succeeds and that find returns a record before I dereference either, so a regression is reported as a failed check and not as a crash. The program itself needs no change, because the header already describes reason as covering both failure and interruption.

@@ -50,7 +50,8 @@
     m.plant = "plant.ini";
     m.controllers.push_back(savedRecord());
     // A failed controller with only a reason and a skipped one with no port or identity, so that
-    // the summary and the read-back cover all three results.
+    // the summary and the read-back cover every result but the interrupted one, which has a test
+    // of its own.
     ControllerRecord failed;
     failed.name = "line2";
     failed.port = "COM2";
@@ -98,6 +99,26 @@
     EXPECT_FALSE(back->find("line3")->identity);
 }
 
+TEST(BackupManifest, InterruptedControllerKeepsItsReasonAndTheFilesAlreadySaved) {
+    ControllerRecord r = savedRecord();
+    r.result = BackupResult::Interrupted;
+    r.reason = "stopped by the operator";
+    r.files.pop_back();  // the run stopped before this bank was saved
+    Manifest m;
+    m.created = r.started;
+    m.controllers.push_back(r);
+    const std::string text = manifestJson(m);
+    EXPECT_NE(text.find("\"result\": \"interrupted\""), std::string::npos) << text;
+    std::string error;
+    const auto back = parseManifest(text, error);
+    ASSERT_TRUE(back) << error;
+    const ControllerRecord* stopped = back->find(r.name);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->result, BackupResult::Interrupted);
+    EXPECT_EQ(stopped->reason, "stopped by the operator");
+    EXPECT_EQ(stopped->files.size(), 1u);
+}
+
 TEST(BackupManifest, WhatIsNoManifestOfOursIsRefused) {
     // In order: not an object, an unknown format, no controllers, a controller without a name, an
     // unknown result, a set named bank5, a sha256 that is not 64 characters, a negative size, a
